The container code states its header layout several times over: opening and sealing both use bare byte positions for the version and payload length, the little-endian readers are near copies of each other, and field widths are passed by hand. Both directions also repeat the steps that copy and cipher a payload, and each cleans up its output in its own way. Please simplify this so that the layout is stated once and the shared steps exist once. Containers must stay byte-for-byte the same, and results, exceptions and the empty output after a failure must not change.

The header layout is only half expressed in code today. `saltOffset` and `nonceOffset` are constants with the values 20 and 36, while the positions of the version and the payload length exist only in a comment and as bare numbers. `openModelContainer` reads at `bytes + 8` and `bytes + 12`, and `sealModelContainer` writes at the same two literals. If one side moves and the other does not, the compiler has nothing to say about it.

The field widths are scattered in the same way. On the reading side the width is in the function name, `readLE32` or `readLE64`, and again in the loop start, 3 or 7. On the writing side it is a third argument to `writeLE`, 4 or 8. The two readers are the same loop with a different type and a different start index, so they are the most obvious duplication in the file.

I want each offset to follow from the field before it. The version begins after the 8 bytes of `containerMagic`, the payload length begins after a 32-bit version, the salt after a 64-bit length, and the nonce after `modelContainerSaltSize` bytes. That gives 8, 12, 20 and 36, the numbers in use now. A `static_assert` that the nonce ends at `modelContainerHeaderSize` then ties the chain to the 48 bytes declared in the header file, which at present only the comment does.

For the integers, one template over the value type replaces both readers, and `writeLE` takes its width from the type of its argument instead of a count. I considered a single non-template reader that returns 64 bits and takes a byte count, to mirror the present `writeLE`. It would remove the duplicate loop, but every call would still have to repeat a width by hand. With the type as the only source of the width, the version is four bytes because `modelContainerVersion` is a `std::uint32_t`, and the length is eight because the size is a `std::uint64_t`.

A 1000-byte payload shows that the stored bytes do not move. Its container is 1080 bytes long. Today `writeLE (bytes + 8, modelContainerVersion, 4)` stores 02 00 00 00, and `writeLE (bytes + 12, size, 8)` stores E8 03 followed by six zero bytes. With the width deduced, the loops run four and eight times from the same positions and store the same bytes. Reading goes from the last byte down as before, so those fields give 2 and 1000 again.

The second repetition is the payload step. Both functions copy the payload into `out`, guard the `memcpy` with a test for a non-empty payload, and call `chacha20Xor` with the cipher key and the nonce. Opening copies ciphertext and gets plaintext, and sealing does the reverse, but the operation is identical because the cipher only XORs a keystream. One helper that takes source, target, size, keys and nonce serves both. It can be `noexcept`, since `chacha20Xor` is declared so and `memcpy` does not throw.

The non-empty test has to survive in that helper. `sealModelContainer` accepts a null `payload` when `size` is 0, and a null pointer must not be handed to `memcpy` even for zero bytes. `chacha20Xor` is documented to change nothing for a size of 0, so it needs no test of its own. Sealing an empty payload therefore still produces a container of 80 bytes, which is header and tag alone.

Using the helper changes the order of two internal steps in sealing. Today the plain payload is copied into `out` first, and `deriveKeys` runs afterwards. Copy and cipher become one step, so the keys have to exist before the copy. `deriveKeys` depends only on the salt, so it yields the same keys in either position, and the tag is still computed after the payload is enciphered. The finished container is the same.

The third awkward point is cleanup. `sealModelContainer` wraps almost its whole body in a `try` block with a `catch (...)` that calls `wipeAndRelease` and rethrows, whereas `openModelContainer` calls `wipeAndRelease` by hand when `isKnownPayload` turns the result down. Both serve the same promise, namely that `out` is empty unless the call succeeds. A small scope guard can state that promise once: it wipes and releases the buffer on the way out unless it has been told to keep it.

I briefly consider dropping the cleanup in sealing altogether, because after the reordering nothing that can throw runs while plaintext sits in `out`. That would be wrong for callers, though. `hmacSha256` may throw `std::bad_alloc` when `out` already has its full size, and a caller that catches the exception finds an empty vector today. The guard keeps that behaviour. It also means that a later step added to either function is covered without anyone having to think about it.

The order of destruction matters a little. The guard is declared before `out` is resized, and in sealing also before the keys and the tag buffer, so those are wiped first and the output afterwards, just as the inner scope of the `try` block ends before the handler runs. `wipeAndRelease` is `noexcept`, so calling it from a destructor during unwinding is safe. If the `resize` itself throws, `out` is still empty from the call at the start of the function, and wiping an empty vector is harmless. The one theoretical difference is a program with no handler at all, where unwinding is not guaranteed before termination, and I accept that.

The guard has to be released on the success path of both functions, immediately before `return true`. Forgetting it would show at once, because a successful call would hand back an empty vector. On the rejecting side, a correctly tagged container whose payload is the four bytes 01 02 03 04 is deciphered, fails `isKnownPayload`, and returns false with `out` empty. Today the explicit `wipeAndRelease` does that, and afterwards the guard does it on the same return.

I leave the tag comparison, the key derivation and the limits on the length exactly as they are. The two `hmacSha256` calls look alike, but a wrapper around a single call would only rename it, and the verifying side is easier to read with the covered range in plain sight. Nothing declared in the header changes either, so the engine, the packing tool and the fuzz target compile as before.

The tests already round-trip containers under fixed salts and nonces, which covers the agreement between the two directions. A round trip alone would not notice both sides moving together, so the useful extra check is on raw bytes: for a 1000-byte payload, the version at 8, the length at 12, the salt at 20, the nonce at 36, and a total of 1080. A second check worth having seals an unrecognised payload, starts with a non-empty `out`, and expects `openModelContainer` to return false and leave the vector empty.

@@ -17,10 +17,13 @@
 namespace
 {
     constexpr char containerMagic[8] = { 'Q', 'M', 'M', 'D', 'L', 'E', 'N', 'C' };
-    // Bytes 0 to 7 hold the magic, 8 to 11 the version, 12 to 19 the payload length, 20 to 35 the
-    // salt and 36 to 47 the nonce, which ends the 48-byte header.
-    constexpr std::size_t saltOffset = 20;
-    constexpr std::size_t nonceOffset = 36;
+    // The header fields follow one another without gaps: the magic, a 32-bit version, a 64-bit
+    // payload length, the salt and the nonce, which ends the 48-byte header.
+    constexpr std::size_t versionOffset = sizeof (containerMagic);
+    constexpr std::size_t payloadSizeOffset = versionOffset + sizeof (std::uint32_t);
+    constexpr std::size_t saltOffset = payloadSizeOffset + sizeof (std::uint64_t);
+    constexpr std::size_t nonceOffset = saltOffset + modelContainerSaltSize;
+    static_assert (nonceOffset + modelContainerNonceSize == modelContainerHeaderSize);
     constexpr std::size_t secretSize = 36;
 
     // The generated table has to match these sizes. The longest label, 30 bytes, still fits the
@@ -30,27 +33,22 @@
     static_assert (sizeof (modelsecret::maskedCipherLabel) == 26);
     static_assert (sizeof (modelsecret::maskedAuthLabel) == 30);
 
-    std::uint32_t readLE32 (const std::uint8_t* p) noexcept
-    {
-        std::uint32_t value = 0;
+    // The unsigned type Value sets the number of bytes that readLE and writeLE handle.
+    template <typename Value>
+    Value readLE (const std::uint8_t* p) noexcept
+    {
+        Value value = 0;
         // Going from the last byte down makes the result independent of the host's byte order: 02
         // 00 00 00 gives 2.
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | p[i];
+        for (std::size_t i = sizeof (Value); i > 0; --i)
+            value = (value << 8) | p[i - 1];
         return value;
     }
 
-    std::uint64_t readLE64 (const std::uint8_t* p) noexcept
-    {
-        std::uint64_t value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = (value << 8) | p[i];
-        return value;
-    }
-
-    void writeLE (std::uint8_t* p, std::uint64_t value, int numBytes) noexcept
-    {
-        for (int i = 0; i < numBytes; ++i)
+    template <typename Value>
+    void writeLE (std::uint8_t* p, Value value) noexcept
+    {
+        for (std::size_t i = 0; i < sizeof (Value); ++i)
             p[i] = (std::uint8_t) (value >> (8 * i));
     }
 
@@ -108,6 +106,41 @@
         sha256OfRanges ({ { label.bytes, labelSize }, { root.bytes, sha256Size } }, keys.authentication.bytes);
     }
 
+    // Copies a payload and XORs the keystream onto the copy, which enciphers plain bytes and
+    // deciphers enciphered ones.
+    void transformPayload (const void* source,
+                           std::uint8_t* target,
+                           std::size_t size,
+                           const ContainerKeys& keys,
+                           const std::uint8_t (&nonce)[modelContainerNonceSize]) noexcept
+    {
+        // An empty payload may come with a null pointer, which memcpy does not accept.
+        if (size > 0)
+            std::memcpy (target, source, size);
+        chacha20Xor (target, size, keys.cipher.bytes, nonce);
+    }
+
+    // Wipes and releases an output buffer when the scope is left by a return or an exception,
+    // unless keep() was called before.
+    class OutputGuard
+    {
+    public:
+        explicit OutputGuard (std::vector<std::uint8_t>& bufferToGuard) noexcept : buffer (bufferToGuard) {}
+        OutputGuard (const OutputGuard&) = delete;
+        OutputGuard& operator= (const OutputGuard&) = delete;
+        ~OutputGuard()
+        {
+            if (! kept)
+                wipeAndRelease (buffer);
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        std::vector<std::uint8_t>& buffer;
+        bool kept = false;
+    };
+
     bool isKnownPayload (const std::vector<std::uint8_t>& payload) noexcept
     {
         // The size test comes first so that memcmp stays inside a short payload.
@@ -136,10 +169,10 @@
     if (std::memcmp (bytes, containerMagic, sizeof (containerMagic)) != 0)
         return false;
 
-    if (readLE32 (bytes + 8) != modelContainerVersion)
-        return false;
-
-    const auto payloadSize = readLE64 (bytes + 12);
+    if (readLE<std::uint32_t> (bytes + versionOffset) != modelContainerVersion)
+        return false;
+
+    const auto payloadSize = readLE<std::uint64_t> (bytes + payloadSizeOffset);
     // The length must match exactly: a 1000-byte payload needs a container of 1080 bytes. The
     // limit also bounds the allocation below.
     if (payloadSize > maxModelPayloadSize || length != payloadSize + modelContainerOverhead)
@@ -160,18 +193,16 @@
     std::uint8_t nonce[modelContainerNonceSize];
     std::memcpy (nonce, bytes + nonceOffset, sizeof (nonce));
 
+    OutputGuard guard (out);
     out.resize ((std::size_t) payloadSize);
-    if (payloadSize > 0)
-        std::memcpy (out.data(), bytes + modelContainerHeaderSize, (std::size_t) payloadSize);
-    chacha20Xor (out.data(), out.size(), keys.cipher.bytes, nonce);
+    transformPayload (bytes + modelContainerHeaderSize, out.data(), out.size(), keys, nonce);
 
     // sealModelContainer accepts any bytes, so a container can carry a matching tag and still be
     // turned down here, as one with an empty payload is.
     if (! isKnownPayload (out))
-    {
-        wipeAndRelease (out);
-        return false;
-    }
+        return false;
+
+    guard.keep();
 
     return true;
 }
@@ -187,36 +218,28 @@
     if ((payload == nullptr && size > 0) || size > maxModelPayloadSize)
         return false;
 
-    // Hashing allocates memory, so the steps below can throw while out already holds the payload.
-    try
-    {
-        out.resize ((std::size_t) size + modelContainerOverhead);
-        auto* bytes = out.data();
-
-        std::memcpy (bytes, containerMagic, sizeof (containerMagic));
-        writeLE (bytes + 8, modelContainerVersion, 4);
-        writeLE (bytes + 12, size, 8);
-        std::memcpy (bytes + saltOffset, salt, modelContainerSaltSize);
-        std::memcpy (bytes + nonceOffset, nonce, modelContainerNonceSize);
-        if (size > 0)
-            std::memcpy (bytes + modelContainerHeaderSize, payload, (std::size_t) size);
-
-        ContainerKeys keys;
-        deriveKeys (salt, keys);
-        chacha20Xor (bytes + modelContainerHeaderSize, (std::size_t) size, keys.cipher.bytes, nonce);
-
-        const auto tagOffset = modelContainerHeaderSize + (std::size_t) size;
-        QMWipedBytes<sha256Size> tag;
-        // Computed after the encryption, because opening checks the tag over the ciphertext.
-        hmacSha256 (keys.authentication.bytes, sha256Size, bytes, tagOffset, tag.bytes);
-        std::memcpy (bytes + tagOffset, tag.bytes, sha256Size);
-    }
-    catch (...)
-    {
-        // The buffer may still hold plaintext.
-        wipeAndRelease (out);
-        throw;
-    }
+    // Hashing allocates memory, so the steps below can throw while out is already filled in part.
+    OutputGuard guard (out);
+    out.resize ((std::size_t) size + modelContainerOverhead);
+    auto* bytes = out.data();
+
+    std::memcpy (bytes, containerMagic, sizeof (containerMagic));
+    writeLE (bytes + versionOffset, modelContainerVersion);
+    writeLE (bytes + payloadSizeOffset, size);
+    std::memcpy (bytes + saltOffset, salt, modelContainerSaltSize);
+    std::memcpy (bytes + nonceOffset, nonce, modelContainerNonceSize);
+
+    ContainerKeys keys;
+    deriveKeys (salt, keys);
+    transformPayload (payload, bytes + modelContainerHeaderSize, (std::size_t) size, keys, nonce);
+
+    const auto tagOffset = modelContainerHeaderSize + (std::size_t) size;
+    QMWipedBytes<sha256Size> tag;
+    // Computed after the encryption, because opening checks the tag over the ciphertext.
+    hmacSha256 (keys.authentication.bytes, sha256Size, bytes, tagOffset, tag.bytes);
+    std::memcpy (bytes + tagOffset, tag.bytes, sha256Size);
+
+    guard.keep();
 
     return true;
 }
